The Util tests leave part of what the header promises unchecked. Parsing a double has no case here, neither for a good number nor for the zero and the log line on failure. AddMissingComponent is not tried with null or beside a component of another type, GetChildControl misses are checked for an added component but not for Transform or GameObject, and save keys are built only from an int and a string view. Please cover these, and check the transform setters below a turned, scaled parent. Save keys matter most, because a changed text loses stored progress.

The header of Util makes more promises than these tests hold it to. The opening comment lists looking up components, switching objects, checking indexes, building save keys and setting transform values. It says nothing about number parsing, although TryDoubleParse is a public helper with a precise failure contract. The comment also names only GetChildControl and SetExpandActive as taking null, while both AddMissingComponent overloads return null for a null argument.

The production code looks right to me, so this work belongs entirely in the tests. What I want is that a later change to one of these helpers fails here, instead of showing up as a lost save value or a misplaced object. I therefore take expectations only from the declared contracts and the inline templates, and I avoid inputs whose result depends on an implementation detail.

Save keys come first, because their text probably ends up as the name under which a value is stored. The present cases are SaveKey("FLOOR_LEVEL", 3), which gives "FLOOR_LEVEL_3", and SaveKey("Boost", std::string_view("speed")), which gives "Boost_speed". They reach the int32_t and string_view overloads of ArgText. The overloads for const char*, int64_t, float, double and bool are not reached by those two lines.

Two of those overloads are easy to get wrong. A string literal arrives as a char array, and it gives "Boost_speed" only because the const char* overload wins over the bool one and the deleted pointer one. A float of 0.1f must give "Rate_0.1". If it were widened to double before it is written, the shortest text would become a long one starting with 0.1000000014, and the key would differ. With the present lines such a change goes unnoticed, and with the new check it fails. The bool case pins "Sound_True" with a capital T, and the int64_t case uses 5000000000, which does not fit in 32 bits.

For TryDoubleParse the contract has three parts on failure: the result is false, value becomes 0, and the log gets the input followed by " Error:" and a reason. I parse "1.5" and "-0.25" first, because both are exact in binary and can be compared with EXPECT_EQ. After the second call the variable holds -0.25. When "12abc" then fails, a value of 0 can only come from the failure path and not from a variable that was never touched.

I match the log with Debug::Contains on "12abc Error:" and leave out both the reason and the level, since the header fixes neither. I also clear the log at the start and require it to be empty after the two good parses. I leave out inputs such as "1,5" or an empty string. They probably fail too, but the helper's comment does not spell them out, and I would have to check the implementation before I rely on that.

GetChildControl chooses between three branches at compile time: Transform, GameObject, and any component. The misses checked today all ask for Counter, so they instantiate only the component branch. Each type is its own instantiation, so I repeat the missing path and the null object for Transform and GameObject. I place these lines before the existing check that the log is empty, so that check covers them as well.

I also want to pin where the path starts. Asking the window for "btnCollect" gives null, because that object is a child of Root and not of the window, while asking root for the same path gives the counter. A lookup that searched all descendants by name would satisfy the old cases for found objects, but it would return the wrong thing here.

AddMissingComponent is checked today up to a component count of 1. That shows it does not add twice, but not that it tells types apart. An empty second component type is enough for that: requesting it through the existing counter must give a new component on the same object and raise the count to 2. For null I cast nullptr to GameObject* and to Component*, because a bare nullptr would be ambiguous between the two overloads. Both calls return null, and the log must stay empty.

The transform setters mix two spaces: positions are world coordinates, while angles and scale are local. A parent that is turned by 90 degrees about y and scaled by 2 separates the two clearly. If SetPosX wrote the local x, the child would move along world z and its world x would stay where it was. I read the starting world position from the transform instead of writing it out, so the test does not depend on the direction in which a positive angle turns.

After the three position calls, the child must stand at (5, 6, -4) in the world. Setting a local y angle of 30 must read back as (0, 30, 0) even though the parent is turned, and I allow 1e-3 there because the angle goes through a float quaternion and back to degrees. A scale of 2.5 must leave localScale at 2.5 and give a lossyScale of 5. The present lines compare only localScale after SetScale. I keep the parent only 10 units from the origin so that float rounding stays well inside the default tolerance of 1e-4.

I prefer separate tests for parsing, for null and for the turned parent, because a failure then names the broken promise directly. The save key and lookup cases stay in their present tests, since they extend the same question. The opening comment has to change too, so that it mentions parsing and counts AddMissingComponent among the helpers that accept null. The new value types need the headers for std::int64_t and std::string. None of the existing checks has to be loosened for any of this.

@@ -1,13 +1,15 @@
 /*
- * Covers small helpers for looking up components, switching objects on and off, checking indexes,
- * building save keys and setting single transform values. The tests build tiny object trees and
- * compare the result with the objects they made. Null input is part of the contract for
- * GetChildControl and SetExpandActive, which must take it quietly.
+ * Covers small helpers for looking up and adding components, switching objects on and off, checking
+ * indexes, building save keys, parsing numbers and setting single transform values. The tests build
+ * tiny object trees and compare the result with the objects they made. Null input is part of the
+ * contract for GetChildControl, AddMissingComponent and SetExpandActive, which must take it quietly.
  */
 #include "core/util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/log/debug.h"
@@ -28,6 +30,9 @@
   void OnDisable() override { ++disables; }
 };
 
+// A second component type, unrelated to Counter.
+struct Marker : engine::Component {};
+
 }  // namespace
 
 TEST(UtilTest, GetChildControlFindsByPathOrGivesNullQuietly) {
@@ -45,6 +50,14 @@
   EXPECT_EQ(Util::GetChildControl<Counter>(window, "Root"), nullptr);
   EXPECT_EQ(Util::GetChildControl<Counter>(window, "Root/btnMissing"), nullptr);
   EXPECT_EQ(Util::GetChildControl<Counter>(nullptr, "Root"), nullptr);
+  // Transform and GameObject have branches of their own, so their misses are checked as well.
+  EXPECT_EQ(Util::GetChildControl<engine::Transform>(window, "Root/btnMissing"), nullptr);
+  EXPECT_EQ(Util::GetChildControl<GameObject>(window, "Root/btnMissing"), nullptr);
+  EXPECT_EQ(Util::GetChildControl<engine::Transform>(nullptr, "Root"), nullptr);
+  EXPECT_EQ(Util::GetChildControl<GameObject>(nullptr, "Root"), nullptr);
+  // The path starts at the given object; deeper objects are not searched by name.
+  EXPECT_EQ(Util::GetChildControl<Counter>(window, "btnCollect"), nullptr);
+  EXPECT_EQ(Util::GetChildControl<Counter>(root, "btnCollect"), counter);
   EXPECT_TRUE(engine::Debug::Entries().empty());
 }
 
@@ -58,6 +71,20 @@
   EXPECT_EQ(Util::AddMissingComponent<Counter>(static_cast<engine::Component*>(added)), added);
   // The count of 1 also shows that the transform is not listed among the components.
   EXPECT_EQ(go->components().size(), 1u);
+
+  // A component of another type does not stand in for the missing one.
+  Marker* marker = Util::AddMissingComponent<Marker>(static_cast<engine::Component*>(added));
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(&marker->gameObject(), go);
+  EXPECT_EQ(go->components().size(), 2u);
+}
+
+TEST(UtilTest, AddMissingComponentGivesNullForNullQuietly) {
+  engine::Debug::ClearEntries();
+  // The casts pick the overload; a bare nullptr would fit both.
+  EXPECT_EQ(Util::AddMissingComponent<Counter>(static_cast<GameObject*>(nullptr)), nullptr);
+  EXPECT_EQ(Util::AddMissingComponent<Counter>(static_cast<engine::Component*>(nullptr)), nullptr);
+  EXPECT_TRUE(engine::Debug::Entries().empty());
 }
 
 TEST(UtilTest, SetExpandActiveTogglesOnlyOnChange) {
@@ -90,6 +117,29 @@
 TEST(UtilTest, SaveKeyJoinsWithAnUnderscore) {
   EXPECT_EQ(Util::SaveKey("FLOOR_LEVEL", 3), "FLOOR_LEVEL_3");
   EXPECT_EQ(Util::SaveKey("Boost", std::string_view("speed")), "Boost_speed");
+  // The kind of string makes no difference to the key.
+  EXPECT_EQ(Util::SaveKey("Boost", "speed"), "Boost_speed");
+  EXPECT_EQ(Util::SaveKey("Boost", std::string("speed")), "Boost_speed");
+  // Stored values are found by these texts, so the form of each value type must not drift.
+  EXPECT_EQ(Util::SaveKey("Gold", std::int64_t{5'000'000'000}), "Gold_5000000000");
+  EXPECT_EQ(Util::SaveKey("Rate", 1.5), "Rate_1.5");
+  EXPECT_EQ(Util::SaveKey("Rate", 0.1f), "Rate_0.1");  // not widened to double first
+  EXPECT_EQ(Util::SaveKey("Sound", true), "Sound_True");
+}
+
+TEST(UtilTest, TryDoubleParseGivesTheNumberOrLogsAndGivesZero) {
+  engine::Debug::ClearEntries();
+  double value = 7;
+  EXPECT_TRUE(Util::TryDoubleParse("1.5", value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_TRUE(Util::TryDoubleParse("-0.25", value));
+  EXPECT_EQ(value, -0.25);
+  EXPECT_TRUE(engine::Debug::Entries().empty());
+
+  // The value is still -0.25 here, so a zero can only come from the failed call.
+  EXPECT_FALSE(Util::TryDoubleParse("12abc", value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(engine::Debug::Contains("12abc Error:"));
 }
 
 TEST(UtilTest, SettersChangeOneValue) {
@@ -118,3 +168,27 @@
   Util::SetScale(&go->transform(), 2.5f);
   EXPECT_EQ(go->transform().localScale(), Vector3(2.5f, 2.5f, 2.5f));
 }
+
+TEST(UtilTest, SettersUseWorldPositionButLocalAngleAndScale) {
+  GameObject* parent = GameObject::Create("Parent");
+  // After the quarter turn the child's local x runs along world z, so a setter that wrote a local
+  // coordinate would move the child along the wrong world axis.
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  parent->transform().SetLocalScale({2, 2, 2});
+  GameObject* go = GameObject::Create("Go", &parent->transform());
+  go->transform().SetLocalPosition({1, 2, 3});
+
+  const Vector3 start = go->transform().position();
+  Util::SetPosX(&go->transform(), 5);
+  ExpectNear(go->transform().position(), {5, start.y, start.z});
+  Util::SetPosY(&go->transform(), 6);
+  Util::SetPosZ(&go->transform(), -4);
+  ExpectNear(go->transform().position(), {5, 6, -4});
+
+  Util::SetRotY(go, 30);
+  ExpectNear(go->transform().localEulerAngles(), {0, 30, 0}, 1e-3f);
+  Util::SetScale(&go->transform(), 2.5f);
+  EXPECT_EQ(go->transform().localScale(), Vector3(2.5f, 2.5f, 2.5f));
+  ExpectNear(go->transform().lossyScale(), {5, 5, 5});  // the parent's 2 times 2.5
+}
